When an account's stored refresh token is cleared while a token refresh is in flight, and that request still succeeds, the refresh fails with NotConnected. The account is still connected and only needs reauthorizing, so the user gets the wrong message. Report InvalidGrant and drop any cached access token, exactly as when the refresh token is already missing before the request. Disconnected or reconnected accounts keep reporting NotConnected.

refresh_access_token reads the credential twice, and the two reads treat a missing refresh token differently. Before the request, a credential without a refresh_token drops the cached access token and returns InvalidGrant. After the request, a single condition covers both a missing credential and any refresh_token that compares unequal to the one sent. An empty optional is unequal to every string, so a cleared token falls into that branch and comes out as NotConnected, with the cache left alone.

The state is reachable when two commands work on the same account. One of them can have the refresh token rejected and clear it through forget_rejected_token, while the other is still waiting for an answer that turns out to be a success. The credential then still exists, but its refresh_token is empty. NotConnected is false for that account, and the next call would return InvalidGrant from the first read anyway. The two kinds probably map to different command error codes, CalendarNotConnected and CalendarReauthorizeRequired, so the front end would offer the wrong remedy.

Take "refresh-1" as the token sent. If the second read finds an empty refresh_token, the present comparison is true and the result is NotConnected; with the change it is InvalidGrant, and the account's cache entry is erased. If the second read finds "refresh-2", because the user reconnected in the meantime, the result is NotConnected both now and afterwards, and nothing is cached. A credential that has disappeared also keeps giving NotConnected, and an unchanged "refresh-1" still leads to caching and a normal return.

I could add one more branch after the request, but that would write the same rule a second time, and two copies can drift apart. I prefer one helper, stored_refresh_token, that loads the credential and returns either the refresh token or the right command error. Both reads then go through it, and the second one only has to compare two strings. Store failures are converted inside the helper with command_error_from_calendar_error, as both places do today. I keep the replaced-token case as NotConnected on purpose: the header documents that result for a reconnect during the request, and callers may rely on it.

Dropping the cache entry on the second read has one small side effect. If a reconnect stores a new credential and caches its token just after the helper has read the empty one, that new token is erased as well. The cost is one additional refresh, and the first read already carries the same risk. A test should clear the stored refresh token while the fake token endpoint is answering successfully, then expect the InvalidGrant command error and an empty token cache. Companion cases should replace the token and remove the account during the request, and expect NotConnected for both.

@@ -20,6 +20,22 @@
 // Turns a bare error kind with no detail into a command error.
 lib::CommandError calendar_error(Kind kind) {
   return lib::command_error_from_calendar_error(GoogleCalendarError::make(kind));
+}
+
+// The refresh token stored for the account at this moment. Errors: the store's errors,
+// NotConnected (no credential), InvalidGrant (connected, but without a refresh token; any cached
+// token is dropped so it is not served again).
+std::expected<std::string, lib::CommandError> stored_refresh_token(GoogleCalendarState& state,
+                                                                   const std::string& account_id) {
+  auto credential = load_google_credential(state.account_store(), account_id);
+  if (!credential)
+    return std::unexpected(lib::command_error_from_calendar_error(credential.error()));
+  if (!*credential) return std::unexpected(calendar_error(Kind::NotConnected));
+  if (!(*credential)->refresh_token) {
+    forget_cached_token(state, account_id);
+    return std::unexpected(calendar_error(Kind::InvalidGrant));
+  }
+  return std::move(*(*credential)->refresh_token);
 }
 
 }  // namespace
@@ -67,20 +83,11 @@
 
 std::expected<RefreshedAccessToken, lib::CommandError> refresh_access_token(
     GoogleCalendarState& state, const std::string& account_id, const OAuthClient& client) {
-  // Store errors pass through as command errors; a missing credential means the account is not
-  // connected.
-  auto credential = load_google_credential(state.account_store(), account_id);
-  if (!credential)
-    return std::unexpected(lib::command_error_from_calendar_error(credential.error()));
-  if (!*credential) return std::unexpected(calendar_error(Kind::NotConnected));
-  // Without a refresh token nothing is sent, and any cached token is dropped so it is not served
-  // again.
-  if (!(*credential)->refresh_token) {
-    forget_cached_token(state, account_id);
-    return std::unexpected(calendar_error(Kind::InvalidGrant));
-  }
-  // Copied because it is compared after the request and returned with the new access token.
-  const std::string refresh_token = *(*credential)->refresh_token;
+  // Without a stored refresh token nothing is sent.
+  auto stored = stored_refresh_token(state, account_id);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  // Kept because it is compared after the request and returned with the new access token.
+  const std::string refresh_token = std::move(*stored);
 
   auto answer = request_token_refresh(state.http_client(), state.endpoints(), client.client_id,
                                       client.client_secret, refresh_token);
@@ -93,13 +100,12 @@
 
   // The account may have been disconnected or reconnected while the request ran: a token of a
   // grant the store no longer holds must not be cached.
-  auto again = load_google_credential(state.account_store(), account_id);
-  if (!again) return std::unexpected(lib::command_error_from_calendar_error(again.error()));
-  // A cleared or replaced refresh token also compares unequal, so a reconnect that happened during
-  // the request yields NotConnected and nothing is cached.
-  if (!*again || (*again)->refresh_token != refresh_token) {
-    return std::unexpected(calendar_error(Kind::NotConnected));
-  }
+  // A refresh token cleared during the request yields InvalidGrant, as it does before the request.
+  auto again = stored_refresh_token(state, account_id);
+  if (!again) return std::unexpected(std::move(again.error()));
+  // A replaced refresh token means a reconnect happened during the request: NotConnected, and
+  // nothing is cached.
+  if (*again != refresh_token) return std::unexpected(calendar_error(Kind::NotConnected));
   // Cached before returning, so the next get_access_token call finds it.
   cache_access_token(state, account_id, answer->access_token, answer->expires_in);
   return RefreshedAccessToken{std::move(answer->access_token), refresh_token};
